When the user closes the window during an ID change, the close waits for the attempt. A complaint about an ID box typed over in the meantime still pops up before the window goes, although nobody needs that box any more. Messages can also appear after the session has ended, when the port button is pressed or an ID box changes, or when the second box is judged after the first one's message. Please drop ID box messages while a close is pending, and show no message once the session has ended. Port button messages should still appear during a pending close.

Two facts say that the window is on its way out. `m_close_pending` is set in `close_requested` when a handler is still running, and `m_change.session_ended()` is true once `end_session` has been passed on to the change command. The header promises for the second state that no message is shown any more. The handlers here only partly keep that promise, and for the first state they make no allowance at all.

The clearest case is in `on_change_clicked`. After the attempt it returns early if another attempt is running or the session has ended, then walks over both ID boxes and calls `check_id_box` with `m_messages` for each box whose flag in `m_judge_after` is set. Nothing there looks at `m_close_pending`. A user who has already asked to close must therefore dismiss a message about a box that is about to vanish, and the close waits for that answer.

The session check in that handler is also made only once, before the loop. A message box handles events while it is on screen, so `end_session` can arrive while the old ID's message is being shown. The loop then goes on to the new ID and shows its message in a session that has ended. Adding `m_close_pending` to the early return would fix neither this case nor a close that arrives during the first message.

The other two places have no check of their own. `on_port_clicked` hands `m_messages` straight to `port_button_click`, and `on_id_changed` hands it straight to `apply_id_change_rule` whenever no attempt is running. After the end of the session, a press that fails to open a port, or a box changed to something that is no ID, still produces a message.

What all these places share is the moment at which the question has to be asked: when a message is about to be shown, not when the handler starts. That points to a `MessageSink` that stands in front of the real one and decides per message. The file already passes a substitute sink to the ID rule during an attempt, `HeldMessage`, so this fits how the code works and needs no change to the rules or to the port button's own logic.

I want two policies rather than one. `SessionMessages` drops a message once the session has ended and otherwise passes it on. `BoxMessages` derives from it and also drops the message while a close is pending. The port button's messages tell the user what came of a press, for example that the port could not be opened or that the settings file could not be written. I keep those during a pending close, because losing a failed save silently is worse than one more message. A complaint about an ID box only asks the user to type again, which is pointless in a closing window.

`BoxMessages` takes `m_close_pending` by const reference instead of by value. A copy taken when the sink is built would miss a close that arrives while the first box's message is on screen, and that is one of the cases I care about. Both sinks are locals inside a handler, so neither outlives the controller whose members it refers to. For the same reason, `session_ended()` is called afresh for each message.

Take an attempt in its wait, with the user typing 300 into the new ID box and then closing the window. `close_requested` returns false and sets `m_close_pending`. Under the present lines, the loop calls `check_id_box` for the new ID, 300 is above 247, and `msg_new_id` is shown before the window can close. Under the new lines, the same call reaches `BoxMessages`, which sees the pending close and drops the text, so the handler returns without waiting for an answer.

Now take both boxes judged after an attempt, the old one holding 0 and the new one 300, with the session ending while the first message is on screen. Today `msg_old_id` is shown and then `msg_new_id` as well. With the new sink, the first still appears, because the session was alive when it came. The second is dropped, because `session_ended()` is true by the time it arrives. A message already on screen is not taken down, and I see no reason to attempt that here.

Only the showing changes. `apply_id_change_rule` still runs when a box changes, so a number is still tidied to its nearest integer during a pending close or after the session. `port_button_click` still opens or closes the port and still saves the settings through the same callback. The loop still clears each flag with `std::exchange` before it judges the box, so no stale complaint stays behind from a pass that showed nothing.

The early return in `on_change_clicked` stays. It keeps a nested press from judging boxes while the outer attempt is under way, and it spares the loop when the session has ended before the verdict. The branch that uses `HeldMessage` during an attempt stays too, since a message there would hold up the verdict. The attempt's own messages belong to `ChangeCommand`, which by its header shows none once the session has ended, so I leave the sink it was given alone. Its verdict therefore still appears when the user closes during the wait.

I considered a single sink taking a predicate, but the box policy would then be written out as the same lambda in two handlers. Two small classes give each policy a name and one definition. The header declares neither, so they belong in the anonymous namespace next to `HeldMessage`. Since the code now names `qrv::ChangeCommand` directly, I include its header rather than rely on another one bringing it in. Short comments in `close_requested` and `end_session` say what each state now holds back.

Tests should pin down the distinction between the two states. A close during the wait with a bad new ID should give the verdict and no box message, and then close the window. Ending the session from inside the first box's message should leave the second unsaid. After `end_session`, a failing port press and a bad ID should both stay silent, while the box text is still tidied. A bad ID typed during an attempt with neither a close nor a session end must still be complained about after the verdict. A port message raised while a close is pending must still come through.

@@ -1,5 +1,6 @@
 #include "form_controller.h"
 
+#include "change_command.h"
 #include "port_control.h"
 #include "start_up.h"
 
@@ -33,6 +34,45 @@
     bool came = false;
 };
 
+// Passes messages on until the session has ended. Asked at each message, not
+// once per handler: the session can end while an earlier one is on screen.
+class SessionMessages : public qrv::MessageSink {
+public:
+    SessionMessages(qrv::MessageSink& messages, const qrv::ChangeCommand& change)
+        : m_messages(messages), m_change(change)
+    {
+    }
+    void show_message(const std::string& text) override
+    {
+        if (!m_change.session_ended())
+            m_messages.show_message(text);
+    }
+
+private:
+    qrv::MessageSink& m_messages;
+    const qrv::ChangeCommand& m_change;
+};
+
+// The same for what the ID boxes complain of, which is dropped as well while
+// a close waits: nobody types a better ID into a window about to go.
+class BoxMessages : public SessionMessages {
+public:
+    // close_pending is borrowed, as a close can come between two messages.
+    BoxMessages(qrv::MessageSink& messages, const qrv::ChangeCommand& change,
+                const bool& close_pending)
+        : SessionMessages(messages, change), m_close_pending(close_pending)
+    {
+    }
+    void show_message(const std::string& text) override
+    {
+        if (!m_close_pending)
+            SessionMessages::show_message(text);
+    }
+
+private:
+    const bool& m_close_pending;
+};
+
 std::size_t box_index(qrv::IdBox box)
 {
     return box == qrv::IdBox::old_id ? 0 : 1;
@@ -61,7 +101,10 @@
     // The port an attempt uses stays as it is until its verdict.
     if (m_change.running())
         return;
-    qrv::port_button_click(m_view, m_serial, m_messages, m_choice, [this] {
+    // What came of the press is said even while a close waits: a port that
+    // did not open, or settings not saved, would otherwise go unnoticed.
+    SessionMessages messages(m_messages, m_change);
+    qrv::port_button_click(m_view, m_serial, messages, m_choice, [this] {
         return qrv::save_port_settings(m_view, m_tool_folder, m_saved);
     });
 }
@@ -73,9 +116,12 @@
     // A press during the wait returns at once; the attempt's own press goes on.
     if (m_change.running() || m_change.session_ended())
         return;
+    // A close or the end of the session may also come during the first box's
+    // message: the second is then not shown.
+    BoxMessages messages(m_messages, m_change, m_close_pending);
     for (const qrv::IdBox box : {qrv::IdBox::old_id, qrv::IdBox::new_id})
         if (std::exchange(m_judge_after[box_index(box)], false))
-            qrv::check_id_box(m_view, m_messages, box);
+            qrv::check_id_box(m_view, messages, box);
 }
 
 void FormController::on_old_id_changed()
@@ -92,7 +138,9 @@
 {
     const Running running(*this);
     if (!m_change.running()) {
-        qrv::apply_id_change_rule(m_view, m_messages, box);
+        // The box is tidied in any case; only its message may be dropped.
+        BoxMessages messages(m_messages, m_change, m_close_pending);
+        qrv::apply_id_change_rule(m_view, messages, box);
         return;
     }
     // A message now would hold the verdict and its record up behind it.
@@ -111,6 +159,8 @@
 
 bool FormController::close_requested()
 {
+    // While it is pending, BoxMessages keeps the ID boxes' complaints back, so
+    // that the close waits for no answer to them.
     m_close_pending = m_handlers_running > 0;
     return !m_close_pending;
 }
@@ -122,5 +172,7 @@
 
 void FormController::end_session()
 {
+    // The command shows no message from now on, and SessionMessages passes
+    // none of the handlers' on.
     m_change.end_session();
 }
